The parser tests repeat themselves, and that makes failures hard to read. Copying a token for comparison is written out in two places, and one of them keeps only the kind and code. The expected string tokens spell out marker, numbers and intermediates that say nothing about strings. The test for incomplete tokens checks an unfinished string in a separate block, and its failure messages give a byte count that two pairs of starts share. Please remove this repetition, keep every input and check, and have a failure in the incomplete-token test name its case and print any token that came too soon.

An `InputToken` becomes a `Seen` in two places today. The `note` lambda that `tokens_of` hands to `feed` copies seven fields, reaching into `token.parameters` for two of them. `PendsWhileATokenIsIncomplete` has its own lambda that copies only `token.kind` and `token.code`. The short copy is harmless while the list stays empty, but it is least useful when the test fails, because the parameters or payload of the unexpected token are already lost. If the token gained a field, the full copy would also have to be kept in step by hand.

The pending test has a second weakness in its messages. A failed `pending()` check in the loop reports only `start.size()` and the word "bytes". The starts `"\x1b["` and `"\xe2\x88"` are both two bytes long, and `"\x1b[1;"` and `"\x1b[M "` are both four, so the message "4 bytes" does not say whether the parameters or the mouse report went wrong. The `seen.empty()` check has no message at all, so it would not identify the start either.

The unfinished string is the same check written a second time. It has its own parser, its own `feed` call and its own `pending()` expectation, and it differs from the loop in only two ways: it calls `set_mode` with `InputMode::keys_and_answers`, and its callback fails directly instead of recording. The mode is therefore a property of the case, so I put it in a table next to the start and a description. This follows the shape of the token table, whose rows also carry a description, the bytes and a mode. A shared helper called from both the loop and the separate block would remove some lines too, but it would leave two places to look for cases of one rule.

For the copying, I add one function, `seen_of`, next to the output operator for `Seen`, and call it from both lambdas. I considered routing the pending test through `tokens_of`, but that function owns its parser and returns only the list, so the test could not ask `pending()` afterwards. It also settles the parser, as the comment after its `feed` call explains, and the pending test must look at the state before that happens. Sharing only the conversion is the right cut.

The four string rows each write `0, {}, true, {}` between the start byte and the payload, purely to reach the last field. Designated initializers let a row name `.kind`, `.code` and `.payload` and leave the rest to the defaults of `Seen`. Those defaults have to equal the omitted values. They probably do, since the row just above already stops after kind and code for its plain tokens. A small factory function would also work, but it would add a name to learn for something the language already expresses.

Take `"\x1b_Gi=31"`. Today it goes through `in_a_window`, and a token that came too soon would produce "a token too soon" with no detail. With the table, the parser gets the same mode before the same bytes, `pending()` must still be true, and the recorded list is compared with an empty one. A premature token now fails with the case's description and the token's printed form. For the row with payload `"1$r2 q"`, the expected value is still a string token with code `'P'`, marker 0, no numbers, `plain` true and no intermediates.

One detail needs care: the other five starts never set a mode today, while the table sets one for every row. A new `InputParser` begins in `InputMode::keys`, so passing that value explicitly changes nothing. The string row must keep `keys_and_answers`, because otherwise ESC and `_` are taken as a key, so I keep a comment on that row to explain why it differs.

No new test is needed, because these are the tests. What matters is that the six incomplete starts are all still fed to a fresh parser, that each must be pending, and that each must have yielded no token. Comparing against an empty vector is as strict as `empty()`, and a failure then prints the tokens themselves. The parser itself is untouched, so every expectation should hold as it does now.

@@ -26,6 +26,12 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The one place where a parser's token becomes a Seen, with every field kept.
+Seen seen_of(const InputToken& token) {
+  return {token.kind, token.code, token.marker, token.parameters.numbers,
+          token.parameters.plain, token.intermediates, token.payload};
+}
+
 // Lets a failed comparison print both token lists readably. Only the payload's size is shown, so
 // payloads of equal length but different content look the same here.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
@@ -41,10 +47,7 @@
   InputParser parser;
   parser.set_mode(mode);
   std::vector<Seen> seen;
-  const auto note = [&](const InputToken& token) {
-    seen.push_back({token.kind, token.code, token.marker, token.parameters.numbers,
-                    token.parameters.plain, token.intermediates, token.payload});
-  };
+  const auto note = [&](const InputToken& token) { seen.push_back(seen_of(token)); };
   parser.feed(bytes, note);
   // Gives up waiting for more bytes. A lone ESC yields nothing from feed, as it may begin a
   // sequence, and comes out as an escape token only here.
@@ -86,35 +89,39 @@
       {"a DCS outside a window", "\x1bP1$r\x1b\\", InputMode::keys,
        {{escape_and_byte, 'P'}, {byte, '1'}, {byte, '$'}, {byte, 'r'}, {escape_and_byte, '\\'}}},
       {"a DCS inside one", "\x1bP1$r2 q\x1b\\", InputMode::keys_and_answers,
-       {{string, 'P', 0, {}, true, {}, "1$r2 q"}}},
+       {{.kind = string, .code = 'P', .payload = "1$r2 q"}}},
       {"an APC inside one", "\x1b_Gi=31;OK\x1b\\", InputMode::keys_and_answers,
-       {{string, '_', 0, {}, true, {}, "Gi=31;OK"}}},
+       {{.kind = string, .code = '_', .payload = "Gi=31;OK"}}},
       {"an OSC ended by BEL", "\x1b]11;rgb:0/0/0\a", InputMode::keys_and_answers,
-       {{string, ']', 0, {}, true, {}, "11;rgb:0/0/0"}}},
+       {{.kind = string, .code = ']', .payload = "11;rgb:0/0/0"}}},
       {"a DCS ends at ST, not at BEL", "\x1bPa\ab\x1b\\", InputMode::keys_and_answers,
-       {{string, 'P', 0, {}, true, {}, "a\ab"}}},
+       {{.kind = string, .code = 'P', .payload = "a\ab"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.bytes, c.mode), c.tokens) << c.what;
 }
 
 TEST(InputParser, PendsWhileATokenIsIncomplete) {
-  // Each start breaks off at a different point: after ESC, after the CSI opener, inside the
-  // parameters, after two of a character's three UTF-8 bytes, and after one of the three bytes
-  // that follow an X10 mouse report's M.
-  for (const std::string_view start : {"\x1b", "\x1b[", "\x1b[1;", "\xe2\x88", "\x1b[M "}) {
+  const struct {
+    const char* what;
+    std::string_view start;
+    InputMode mode;
+  } cases[] = {
+      {"after ESC", "\x1b", InputMode::keys},
+      {"after the CSI opener", "\x1b[", InputMode::keys},
+      {"inside the parameters", "\x1b[1;", InputMode::keys},
+      {"after two of a character's three UTF-8 bytes", "\xe2\x88", InputMode::keys},
+      {"after one of the three bytes of an X10 mouse report", "\x1b[M ", InputMode::keys},
+      // An unfinished string is held back only when strings are recognised.
+      {"in a string that waits for its ST", "\x1b_Gi=31", InputMode::keys_and_answers},
+  };
+  for (const auto& c : cases) {
     InputParser parser;
+    parser.set_mode(c.mode);
     std::vector<Seen> seen;
-    // Kind and code are enough to record, since the list has to stay empty.
-    parser.feed(start, [&](const InputToken& token) { seen.push_back({token.kind, token.code}); });
-    EXPECT_TRUE(parser.pending()) << start.size() << " bytes";
-    EXPECT_TRUE(seen.empty());
+    parser.feed(c.start, [&](const InputToken& token) { seen.push_back(seen_of(token)); });
+    EXPECT_TRUE(parser.pending()) << c.what;
+    EXPECT_EQ(seen, std::vector<Seen>{}) << c.what;
   }
-  InputParser in_a_window;
-  // The mode is set before feeding, because an unfinished string is held back only when strings
-  // are recognised.
-  in_a_window.set_mode(InputMode::keys_and_answers);
-  in_a_window.feed("\x1b_Gi=31", [](const InputToken&) { ADD_FAILURE() << "a token too soon"; });
-  EXPECT_TRUE(in_a_window.pending()) << "a string waits for its ST";
 }
 
 }  // namespace
